The dialog tests end each real message box by pressing one of its buttons. Users can also close the box's window from its title bar, and no test covers that. Add tests that close the window without a button press. A question closed that way must count as a no, a plain message must simply end, and an error report raised by a failing event handler must end with the application still delivering events. A box that refuses to close must fail its test instead of blocking the run. This matters because a dismissed question must never start the action it asks about.

The closer in this test file records a box's title, text, button count and modality, and then always runs `box->button(button)->click()`. Every box it ends is therefore ended by a standard button. In a real session the user has another way out, which is to close the window itself. That route does not depend on the test naming a button: Qt picks the box's escape button, and `exec()` returns with that answer.

The case that matters most is the question. `AskYesNo` is documented as returning true for yes, so anything else has to come back as false. The question check just above the new test presses No and expects false, which proves only that an explicit No works. If the box ever took Yes for its escape button, a dismissed question would start the action it asks about, and pressing No would not reveal that.

I extend `CloseNextBoxWith` instead of giving the closer a second method. `QMessageBox::NoButton` is already a value of the parameter's type, and it reads naturally as "end this box with no button". Today that value is useless: `box->button(QMessageBox::NoButton)` gives null, so calling `click()` on it is invalid. Giving it a meaning leaves calls that pass `Ok`, `Yes` or `No` on their present path, because the new branch returns before the click and is entered only for `NoButton`. The recording lines run before the branch, so a dismissed box is described exactly as a clicked one is.

Inside the branch I call `box->close()` and not `reject()`. `close()` sends the close event that the title bar also produces, so `QMessageBox` applies its own rule for the escape button. With a single OK button, that button is the escape button. With Yes and No, Qt takes the button that has the No role. `reject()` would hide the box with a plain rejected result and skip that rule, so it would test less than what the user does.

One edge case needs care. `QMessageBox` ignores a close event when it finds no escape button, and then `exec()` would keep running and the test program would hang. After `close()` I therefore check `box->isVisible()`. If the box is still up, the test records a failure and ends the box with `done()`. A future change to the buttons, for example two custom ones with no clear way out, then shows as a failed test and not as a stuck run.

Two example inputs show the difference. For the question "Continuer ?" armed with `QMessageBox::No`, the old and the new lines both click No and `AskYesNo` returns false. For the same question armed with `QMessageBox::NoButton`, the present lines call `click()` through a null pointer. The new lines record two buttons, close the window, and `AskYesNo` returns false because Qt answers with No. A plain message armed the same way records one button, and `ShowMessage` returns.

The tests should pin this down at two levels. At the service level, a dismissed question gives false and a dismissed message returns, and the recorded text and button count prove that a real box was up in each case. I use a separate closer for each box, so that values left by the first cannot satisfy the checks on the second. At the guard level, an event handler throws `std::runtime_error` while the real Qt service is installed, and the resulting report is closed by its window. The closer must have seen "disque plein" with one button, and a zero-delay timer armed afterwards must still run.

In the guard test the previous dialog service goes back right after `sendEvent` and before any check, because the installed service is a local object and neither the setter nor the getter owns it. The introductory comment says that the timer presses a button, which is no longer the whole story, so it has to mention closing the window as well. No new include is needed, since the box, timer, event and service types are already in use here.

@@ -3,7 +3,8 @@
  * from Error() to whichever service SetDialogService installed, the French toolkit texts, and
  * RunGuarded together with the guard that turns an exception thrown in an event handler into one
  * box. TBoxCloser arms a zero-delay timer before a modal call. That timer fires inside the box's
- * own event loop, records what the box showed and presses a button. TThrowingObject throws on a
+ * own event loop, records what the box showed and presses a button, or closes the window the way
+ * its title bar does. TThrowingObject throws on a
  * user event. Tests that swap the process-wide dialog service put the previous one back before
  * checking results.
  */
@@ -62,6 +63,16 @@
       Text = box->text();
       ButtonCount = static_cast<int>(box->buttons().size());
       Modal = box->isModal();
+      // NoButton stands for the user closing the window: the box then picks the answer itself.
+      if (button == QMessageBox::NoButton) {
+        box->close();
+        // A box that ignores the close event would keep exec() running for ever.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the box cannot be closed without pressing a button";
+          box->done(QMessageBox::NoButton);
+        }
+        return;
+      }
       // Clicking the standard button ends exec() with that answer; button() gives null if the box
       // has no such button.
       box->button(button)->click();
@@ -130,6 +141,21 @@
   // Re-armed, because each timer closes only the next box.
   closer.CloseNextBoxWith(QMessageBox::No);
   EXPECT_FALSE(service.AskYesNo("Continuer ?"));
+}
+
+TEST(QtDialogService, ClosingTheWindowAnswersNoAndEndsAMessage) {
+  TQtDialogService service;
+  // One closer per box, so that each check reads what its own box showed.
+  TBoxCloser question;
+  question.CloseNextBoxWith(QMessageBox::NoButton);
+  EXPECT_FALSE(service.AskYesNo("Continuer ?"));
+  EXPECT_EQ(question.Text, QStringLiteral("Continuer ?"));
+  EXPECT_EQ(question.ButtonCount, 2);
+  TBoxCloser message;
+  message.CloseNextBoxWith(QMessageBox::NoButton);
+  service.ShowMessage("Veuillez corriger les champs en rouge");
+  EXPECT_EQ(message.Text, QStringLiteral("Veuillez corriger les champs en rouge"));
+  EXPECT_EQ(message.ButtonCount, 1);
 }
 
 TEST(QtTranslations, TheToolkitsDialogsSpeakFrench) {
@@ -174,6 +200,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(QtGuard, ClosingTheWindowOfAnErrorReportLetsTheLoopGoOn) {
+  TQtDialogService service;
+  TDialogService* previous = SetDialogService(&service);
+  TBoxCloser closer;
+  closer.CloseNextBoxWith(QMessageBox::NoButton);
+  TThrowingObject target(TThrowingObject::Std);
+  QEvent event(QEvent::User);
+  // Blocks in the real report box until the closer's timer closes its window.
+  QApplication::sendEvent(&target, &event);
+  SetDialogService(previous);
+  EXPECT_EQ(closer.Text, QStringLiteral("disque plein"));
+  EXPECT_EQ(closer.ButtonCount, 1);
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  QApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST(QtGuard, RunningOutOfMemoryEndsInOneReportEvenWhenTheBoxCannotBeMadeAtFirst) {
   // The box reporting the shortage fails for want of memory the first time;
   // while it is up, an event runs short of memory again.
